Stale office cleanup finds a private "lvoffice-" folder solely through the pipe socket that names it. If a process is killed before its office has made the pipe, or if the pipe is gone while the folder remains, that folder stays in the temporary folder for good. The cleanup should also clear our own user's private folders that no pipe names, once nothing in them has been modified for a day. Newer folders, folders that a pipe still names and links must be left alone, as must all unnamed folders when the pipe folder cannot be read completely.

RemoveStaleOfficeFiles works from the pipes outwards. It walks pipeFolder, takes the names that start with the prefix for our user id, parses a suffix out of each name and builds the path of the private folder from tempFolder, "lvoffice-" and that suffix. A folder is therefore reachable only while a pipe with the same suffix exists. Nothing in the function looks at tempFolder itself, so a folder without a pipe is invisible to it.

Such folders can arise in at least two ways. The caller takes the last six characters of its folder template as the suffix for OfficePipeName, so the folder name is settled before the office can open its pipe, and a kill in between probably leaves a folder and no socket. The second way is in the loop itself: the error from fs::remove_all goes into ignored, and fs::remove(pipe, ignored) runs regardless. If the folder cannot be cleared completely, its pipe still goes, and with it the only pointer to the remains.

Keeping the pipe when remove_all reports an error would be a smaller change, but it would cover just the second way. A folder whose pipe was never made would still stay forever. I prefer a second pass over tempFolder, because it catches both cases and does not depend on how the pipe got lost.

The difficulty is that a bare folder says nothing about its owner. A pipe name carries a process id that can be probed and a socket that can be connected to, whereas "lvoffice-" plus six characters carries neither. The second pass therefore needs other evidence that the folder is abandoned. I use two conditions together: no pipe found in the first pass names the folder, and nothing in it has been modified for a day.

For the first condition, the loop records the suffix of each well-formed pipe in a set called named, before it decides whether to skip or clear that pipe. A pipe with a living owner, or one that something answers on, thus protects its folder however old the folder is. Recording also the pipes that are about to be cleared is deliberate. Their folders have just been handled, and if that removal failed, a later pass can take the folder up as an unnamed one.

The set can be trusted only if the scan of pipeFolder reached its end. When the folder cannot be opened, or advancing the iterator fails, ec is set and the loop stops early, so an empty or short set would make folders in use look unnamed. For that reason the second pass runs only when ec is clear after the loop. A missing pipe folder therefore still leads to nothing being cleared and nothing being thrown.

The second condition covers an office that is still starting. Its folder may exist while its pipe does not, and the pipe scan may also have finished just before the pipe appeared. A day is far longer than any start should take, and waiting that long costs only some disk space. I keep the value in kOrphanAge next to the reason for it, since this is the number a maintainer is most likely to question.

Checking only the modification time of the top folder would be weak, because writing to a file deeper down does not change it. FolderUnchangedSince therefore examines the folder and then each entry below it, and one recent entry is enough to keep the whole folder. If an entry cannot be examined or the walk reports an error, the answer is false and the folder stays. This follows the same rule as the rest of the cleanup, where doubt means leaving things in place.

I use the modification time and not the status change time. The status change time would resist copied files that keep old dates, but creating such a file updates the modification time of the directory it goes into, so the walk notices it anyway. The modification time can also be set from a test, which makes the age rule checkable without waiting. A time in the future counts as recent, so a clock that has been set back only delays the clearing.

The name has to match strictly, because this pass starts from whatever lies in a shared temporary folder. PrivateFolderSuffix accepts "lvoffice-" followed by exactly six letters or digits, which fits the six characters that the caller cuts from its template. A name such as "lvoffice-old-data" yields an empty suffix and is passed over. OwnedByUs then applies as it does for the folders that pipes name: it uses lstat, so a link is not taken for a folder, and another user's folder is refused. The prefix is now used in two places, so it becomes kFolderPrefix, and the path built in the pipe loop keeps the same text.

Take a folder "lvoffice-ab12cd" in tempFolder, last modified two days ago throughout, with no pipe that ends in that suffix. Today the loop never builds that path, so the folder survives each pass. With the second pass the suffix is "ab12cd", it is not in named, both the folder and its contents are older than the limit, and remove_all clears it. If the same folder was modified ten minutes ago, it stays. If a pipe for a living owner has the suffix "ab12cd", the folder stays even at two days old.

Callers will notice one difference: a call can now remove folders that no pipe names. The signature stays as it is, and the pipes are judged by the same checks as before. The comment on the declaration mentions only folders that pipes name, so its wording should be extended separately. It also remains to be checked that no part of the program keeps such a folder untouched for over a day without a pipe and still expects to find it.

Tests should set modification times explicitly and pin down both directions. An old unnamed folder goes, while a fresh one stays, as does an old one that contains a single fresh nested file. An old folder also stays when a pipe of a living owner names it, when the entry is a link to a folder, when the suffix has the wrong length, and when the pipe folder is missing. That last case matters most, because there an empty set means that nothing is known, not that nothing is in use.

@@ -2,7 +2,8 @@
  * Finds and clears what killed office processes leave behind. Each office's pipe socket is named
  * from its owner's process id and a suffix, and the suffix also names the office's private folder.
  * RemoveStaleOfficeFiles parses that name and proves the socket dead by several separate checks;
- * only then does it delete the folder and the socket. OfficePipeName builds the part of the name
+ * only then does it delete the folder and the socket. Afterwards it clears the private folders that
+ * no pipe names, once they have lain unchanged for a day. OfficePipeName builds the part of the name
  * after the prefix. IsSessionFolderName matches an office's session folder but rejects names that
  * could belong to a longer living process id.
  */
@@ -17,12 +18,22 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace lv::office {
 namespace fs = std::filesystem;
 
 namespace {
+
+// An office's private folder is named with this prefix and a suffix of this many letters or digits.
+const char kFolderPrefix[] = "lvoffice-";
+constexpr size_t kFolderSuffixLength = 6;
+
+// Seconds that a private folder without a pipe must lie unchanged before it is cleared. The folder
+// is made before the pipe, so a younger one may belong to an office that is still starting.
+constexpr std::time_t kOrphanAge = 24 * 60 * 60;
 
 // kill with signal 0 only probes. Any error other than ESRCH (such as EPERM for another user's
 // process) still means the id is in use. Ids of 0 or below are refused because kill would then
@@ -61,6 +72,56 @@
     return wantSocket ? S_ISSOCK(info.st_mode) : S_ISDIR(info.st_mode);
 }
 
+// The suffix in the name of a private folder, or an empty string when `name` isn't such a name.
+std::string PrivateFolderSuffix(const std::string& name) {
+    const std::string head = kFolderPrefix;
+    if (name.size() != head.size() + kFolderSuffixLength || name.compare(0, head.size(), head) != 0)
+        return "";
+    const std::string suffix = name.substr(head.size());
+    for (unsigned char c : suffix) {
+        if (!std::isalnum(c))
+            return "";
+    }
+    return suffix;
+}
+
+// False also when `path` can't be examined. A link is judged by its own time.
+bool UnchangedSince(const std::string& path, std::time_t limit) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_mtime < limit;
+}
+
+// True when neither the folder nor anything below it was modified at `limit` or later. Writing to
+// a nested file leaves the time of the top folder alone, so every entry is looked at. A folder
+// that can't be read to the end counts as changed and is kept.
+bool FolderUnchangedSince(const std::string& folder, std::time_t limit) {
+    if (!UnchangedSince(folder, limit))
+        return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!UnchangedSince(it->path().string(), limit))
+            return false;
+    }
+    return !ec;
+}
+
+// Clears our private folders in `tempFolder` whose suffix isn't in `named`, the suffixes of all
+// pipes found, and that have lain unchanged for kOrphanAge.
+void RemoveOrphanFolders(const std::string& tempFolder, const std::set<std::string>& named) {
+    const std::time_t limit = std::time(nullptr) - kOrphanAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string suffix = PrivateFolderSuffix(it->path().filename().string());
+        if (suffix.empty() || named.count(suffix) != 0)
+            continue;
+        const std::string folder = it->path().string();
+        std::error_code ignored;
+        if (OwnedByUs(folder, false) && FolderUnchangedSince(folder, limit))
+            fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::string OfficePipeName(int ownerPid, const std::string& folderSuffix) {
@@ -70,8 +131,11 @@
 void RemoveStaleOfficeFiles(const std::string& pipeFolder, const std::string& tempFolder) {
     // Only names made for the current user id with the lumivane prefix are considered.
     const std::string prefix = "OSL_PIPE_" + std::to_string(getuid()) + "_lumivane_";
+    // The folder suffixes of all pipes seen, whether the pipe is kept or cleared.
+    std::set<std::string> named;
     std::error_code ec;
-    // An error opening or advancing the folder ends the scan quietly.
+    // An error opening or advancing the folder ends the scan quietly. Folders that no pipe names
+    // are then left alone too.
     for (fs::directory_iterator it(pipeFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -90,6 +154,7 @@
         // An empty suffix would name the bare "lvoffice-" folder.
         if (suffix.empty() || suffix.find('/') != std::string::npos)
             continue;
+        named.insert(suffix);
         const std::string pipe = it->path().string();
         // The pipe is skipped when it is this process's, its owner is alive, it isn't our own
         // socket, or anything answers on it.
@@ -100,11 +165,14 @@
         std::error_code ignored;
         // The folder goes before the pipe. The pipe is what names the folder, so if removal stops
         // midway the pipe is still there for the next pass to find the folder.
-        const std::string folder = tempFolder + "/lvoffice-" + suffix;
+        const std::string folder = tempFolder + "/" + kFolderPrefix + suffix;
         if (OwnedByUs(folder, false))
             fs::remove_all(folder, ignored);
         fs::remove(pipe, ignored);
     }
+    // After an incomplete scan a folder in use could look as if no pipe named it.
+    if (!ec)
+        RemoveOrphanFolders(tempFolder, named);
 }
 
 bool IsSessionFolderName(const std::string& name, int pid,
